The page log tests measure the log's growth one pulse at a time, and successive pulses are 62 seconds of the test's clock apart. The pages' budget, however, promises a bound for any minute, wherever that minute starts. A budget that let several pulses within one minute each take a full share would pass today. Please have these tests hold the log to the budget over every window of a minute, and cover floods whose pulses come several to a minute. The launcher's own page should still get all its lines logged under such a flood.

The budget in Platform/KyrLogByteBudget.h makes a promise about time: within any window of one period, the lines written add at most the budget's bytes. The period is a minute and the whole is 64 KiB, half of it kept for the launcher's own pages. The browser tests should pin down that promise, because they are where real pages push against it.

What they measure now is narrower. CCountingOutput adds every line's size to one running total, m_bytes, and forgets when the line was written. A test can therefore only take a difference between two moments. The loops over growth compare each pulse's difference with KYR_PAGE_LOG_BYTES_PER_MINUTE on its own, and nothing adds up two pulses.

With pulses 62 seconds apart that is harmless, since no minute can hold two of them. It also means that the interesting failure cannot show. Suppose the budget started afresh at fixed minutes instead of sliding. Pulses at seconds 42 and 63 could then each add 40000 bytes. Each is below 65536, so the per-pulse check passes twice, yet the 21 seconds between them saw 80000 bytes. The tests neither produce that situation nor would they notice it.

So two things are needed: a measurement that knows about time, and a flood that puts several pulses into one minute. Either alone is weak. A window check over pulses 62 seconds apart only repeats the per-pulse check, and closer pulses with the present check would not see the sum.

For the measurement I let CCountingOutput keep each line's size together with the test clock's time, and add MostWithin, which walks the lines once with a sliding window. Each line closes a window, and lines that are the full period or more older than it fall out at the front. As an example, take lines of 30000, 20000, 10000 and 30000 bytes at seconds 0, 21, 42 and 63. The window closing at 42 holds 60000 bytes. The one closing at 63 drops the first line and holds 60000 again, so the result for 60 seconds is 60000.

The comparison at the edge matters. A line exactly 60 seconds older than the closing one is left out, because the difference is tested with >=. The own-page test moves the clock by exactly 60 seconds between the page's load and the first pulse, precisely so that the load has a window of its own. An inclusive window would merge the two and measure more than the budget may promise.

The total m_bytes stays as it is, an atomic read without a lock, since the per-pulse differences still use it. The list of lines does need a lock, because the engine's reader thread can log while the test thread reads. I take the time inside that lock, so the entries are in clock order, which the sliding window relies on. The clock itself only moves when the test moves it.

An alternative would be to sum neighbouring entries of growth in the tests. That would need every test to know how many of its pulses fit into a minute, and it would miss lines written outside a pulse, such as those of the page's load. Asking the budget object how much it wrote would be circular, since it would check the budget by its own count. Measuring what the log's output received is independent of it.

I put the window check into CheckLines, because that is the check a flood test ends with, whatever shape its pulses have. The measurement counts every line of the log from the set-up on, including the launcher's own lines that do not draw from the budget. Those are probably few, and the frames' lines can take only half of the 64 KiB, so there is ample room. CheckLines also demands that the largest window is not empty, as a meter that recorded nothing would otherwise pass silently.

The per-pulse loops for ten and for fifty origins are the same apart from the printed description, and a third flood would copy them again. I move the loop into CheckGrowth, which takes the description and keeps the trace, the printed figure and the bound for each pulse. No check gets weaker by this.

The numbers of the new flood need care, because the flood guards allow each origin twenty console lines a minute. If the guards did the holding back, the test would say little about the shared budget. Ten origins write 4 lines of 4 KiB in each of five pulses, which makes 20 lines per origin over the whole flood, so no guard is passed. The pulses are 21 seconds apart, at 0, 21, 42, 63 and 84, so three fall into one minute and the fourth is clearly more than a minute after the first.

The own-page test already relies on 60 such lines overrunning the frames' 32 KiB, so one line must cost more than about 540 bytes. Forty lines then take at least some 21 KiB, and the share is used up by the second pulse at the latest. I can therefore expect held-back lines. I can also expect the fourth pulse to add more than the third: the third finds most of the share taken, while the fourth finds the first pulse's bytes free again. That second expectation guards against the opposite fault, a budget that never gives anything back. The summary is due by second 81, so the pulse at 84 is late enough for the line CheckLines(true) looks for.

The launcher's own page deserves the same pace. The existing own-page test pulses 62 seconds apart, so there the frames' share is fresh each time. I add a companion in which ten frames pulse every 21 seconds and the page writes 4 lines after each pulse, 20 in all, again within its guard. Every one of them must be logged, HeldBackLines(true) must stay 0, and the frames must have had lines held back, otherwise the page was never under pressure. I check the held lines over the whole flood and not per pulse, because a pulse that meets a partly freed share could fit more of its lines.

The opening comment should follow, since it lists the floods and speaks of the budget a minute. It should name the closer pulses and say that the bound holds wherever the minute starts. The only new header needed is mutex. The change concerns the tests' measuring and cases, and the budget's limits stay where they are.

@@ -1,9 +1,10 @@
 // What pages may add to the launcher's log, on the real browser against web servers of other origins
 // framed in the launcher's login page: a source address of 1 MiB, ten origins pulsing with long
-// source addresses past their line budgets over more than two minutes of the test's clock, and fifty
-// origins writing 4 KiB lines.
+// source addresses past their line budgets over more than two minutes of the test's clock, fifty
+// origins writing 4 KiB lines, and ten origins whose pulses come several to a minute.
 // Whatever they do, the log (a real log file, its limits scaled down) grows by at most the pages'
-// budget a minute, no line passes its bound, and the run's first lines stay; and the launcher's own
+// budget in any minute, wherever that minute starts, no line passes its bound, and the run's first
+// lines stay; and the launcher's own
 // page is heard after a flood of many origins. Skipped without the browser.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,12 +52,47 @@
 };
 
 // Counts the bytes of every line the log writes, as its file holds them: the log's growth, which the
-// file's size stops showing once its limit drops pieces.
+// file's size stops showing once its limit drops pieces. Keeps the time of each line by the test's
+// clock, so that the growth can be told for any stretch of time and not only between two readings.
 class CCountingOutput : public IKyrLogOutput
 {
 public:
-    void Write(const CLogMessage& message) override { m_bytes += KyrWideToUtf8(message.FormatLine()).size(); }
+    void Write(const CLogMessage& message) override
+    {
+        const size_t bytes = KyrWideToUtf8(message.FormatLine()).size();
+        // The time is read under the lock, so that the lines are kept in the clock's order.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_written.push_back({KyrTestEnv().GetTime(), bytes});
+        m_bytes += bytes;
+    }
+
+    // The most bytes written within any window of the given length. Every line closes one window,
+    // which holds the lines written less than the given seconds before it.
+    size_t MostWithin(double seconds) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t most = 0;
+        size_t inWindow = 0;
+        size_t first = 0;
+        for (const SWritten& line : m_written) {
+            inWindow += line.bytes;
+            while (line.when - m_written[first].when >= seconds)
+                inWindow -= m_written[first++].bytes;
+            most = std::max(most, inWindow);
+        }
+        return most;
+    }
+
     std::atomic<size_t> m_bytes{0};
+
+private:
+    struct SWritten
+    {
+        double when;
+        size_t bytes;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<SWritten> m_written;
 };
 
 // A flood as a page of another site makes it: per pulse, each frame writes its lines; pulses are a
@@ -168,10 +205,25 @@
         return growth;
     }
 
-    // The log's lines: none longer than a page can cause, the run's first ones still there; and when
-    // the pages passed their budget, a line that counts what it held back.
+    // The log's growth in each pulse of the described flood: printed, and within the pages' budget.
+    void CheckGrowth(const char* flood, const std::vector<size_t>& growth)
+    {
+        for (size_t pulse = 0; pulse < growth.size(); ++pulse) {
+            SCOPED_TRACE("pulse " + std::to_string(pulse + 1));
+            std::printf("%s: the log grew %zu bytes\n", flood, growth[pulse]);
+            EXPECT_LE(growth[pulse], KYR_PAGE_LOG_BYTES_PER_MINUTE);
+        }
+    }
+
+    // The log's lines since the set-up: no more in any minute than the pages' budget, however many
+    // pulses fell into it; none longer than a page can cause, the run's first ones still there; and
+    // when the pages passed their budget, a line that counts what it held back.
     void CheckLines(bool budgetPassed)
     {
+        const size_t most = m_written->MostWithin(KyrPageLogBudget().PeriodSeconds());
+        std::printf("the most that the log grew in any minute: %zu bytes\n", most);
+        EXPECT_GT(most, 0u) << "no line was measured";
+        EXPECT_LE(most, KYR_PAGE_LOG_BYTES_PER_MINUTE);
         const std::vector<std::string> lines = LogLines();
         size_t longest = 0;
         for (const std::string& line : lines)
@@ -219,11 +271,7 @@
 {
     const std::vector<size_t> growth = Flood({10, 20, 64u << 10, 0, 3, 62});
     ASSERT_EQ(growth.size(), 3u);
-    for (size_t pulse = 0; pulse < growth.size(); ++pulse) {
-        SCOPED_TRACE("pulse " + std::to_string(pulse + 1));
-        std::printf("10 origins, 20 lines with 64 KiB source addresses: the log grew %zu bytes\n", growth[pulse]);
-        EXPECT_LE(growth[pulse], KYR_PAGE_LOG_BYTES_PER_MINUTE);
-    }
+    CheckGrowth("10 origins, 20 lines with 64 KiB source addresses", growth);
     CheckLines(true);
 }
 
@@ -232,12 +280,25 @@
 {
     const std::vector<size_t> growth = Flood({50, 20, 0, 4096, 2, 62});
     ASSERT_EQ(growth.size(), 2u);
-    for (size_t pulse = 0; pulse < growth.size(); ++pulse) {
-        SCOPED_TRACE("pulse " + std::to_string(pulse + 1));
-        std::printf("50 origins, 20 lines of 4 KiB: the log grew %zu bytes\n", growth[pulse]);
-        EXPECT_LE(growth[pulse], KYR_PAGE_LOG_BYTES_PER_MINUTE);
-    }
+    CheckGrowth("50 origins, 20 lines of 4 KiB", growth);
     EXPECT_GE(KyrTestEnv().Capture().Count("... (4096 bytes)`"), 1);
+    CheckLines(true);
+}
+
+// Ten frames of ten origins each write 4 console lines of 4 KiB every 21 s, five times: three pulses
+// fall into one minute, and no origin passes its guard's twenty lines, so that the pages' budget alone
+// holds lines back. The pulses of a minute share that minute's bytes; once the first pulse is more
+// than a minute old, its bytes are free again.
+TEST_F(CKyrUcPageLogBrowserTest, PulsesWithinOneMinuteShareItsBudget)
+{
+    const uint64_t heldBefore = KyrPageLogBudget().HeldBackLines(false);
+    const std::vector<size_t> growth = Flood({10, 4, 0, 4096, 5, 21});
+    ASSERT_EQ(growth.size(), 5u);
+    CheckGrowth("10 origins, 4 lines of 4 KiB every 21 s", growth);
+    EXPECT_GT(KyrPageLogBudget().HeldBackLines(false), heldBefore) << "the frames did not use up their share";
+    // The third pulse finds the share taken by the two before it, the fourth finds the first one's
+    // part of it given back.
+    EXPECT_GT(growth[3], growth[2]) << "the first pulse's bytes were not given back after a minute";
     CheckLines(true);
 }
 
@@ -319,3 +380,32 @@
     login = nullptr;
     s_core->update();
 }
+
+// Ten frames of other sites write 4 console lines of 4 KiB every 21 s, so that their share of a
+// minute is used up by earlier pulses of the same minute; each time, the launcher's own page then
+// writes 4 lines of its own (20 in all, within its guard's count). Every one of them is logged.
+TEST_F(CKyrUcPageLogBrowserTest, TheOwnPagesLinesAreLoggedWhenPulsesShareAMinute)
+{
+    CKyrSmartPtr<CKyrUcLoginRenderer> login = OpenFrames(10, [](const std::vector<std::string>& frames) {
+        return KyrTestPulsedPage(frames, "for (let i = 0; i < 4; ++i) console.log('own line ' + pulse + '.' + i);"
+                                         "orvaneLauncher.genericCallback('own spoke');");
+    });
+    ASSERT_NE(login->GetView(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.Count("frames ready") == 1; }, 120.0));
+    // The load's lines get a window of their own here too.
+    KyrTestEnv().AdvanceTime(60);
+    const uint64_t othersHeld = KyrPageLogBudget().HeldBackLines(false);
+    for (int pulse = 1; pulse <= 5; ++pulse) {
+        SCOPED_TRACE("pulse " + std::to_string(pulse));
+        login->GetView()->executeJavascript(KyrTestConsolePulse(4, 0, 4096));
+        ASSERT_TRUE(PumpUntil([&] { return m_listener.Count("own spoke") == static_cast<size_t>(pulse); }, 240.0));
+        EXPECT_EQ(KyrTestEnv().Capture().Count("Message: `own line " + std::to_string(pulse) + "."), 4);
+        KyrTestEnv().AdvanceTime(21);
+    }
+    // Over the whole flood: a single pulse may find a part of the share given back.
+    EXPECT_GT(KyrPageLogBudget().HeldBackLines(false), othersHeld) << "the frames did not use up their share";
+    EXPECT_EQ(KyrPageLogBudget().HeldBackLines(true), 0u);
+    CheckLines(true);
+    login = nullptr;
+    s_core->update();
+}
